SetParent with keepWorldPosition promises that an element keeps its world position, rotation and scale, but the rotation and scale go wrong in two cases. When a parent on the old or new side is mirrored (one axis of its scale is negative), a rotated element comes out turned the wrong way. When a parent is scaled unevenly and the element sits at a quarter turn to it, the width and height factors end up on the wrong axes. In both cases the element should look the same after the move as before. Moves between plainly scaled parents must give the same values as today.

With keepWorldPosition set, SetParent records a world pose before the move and turns it back into local values afterwards. The pose is built by walking from the element to the root, adding up every localRotation and multiplying every localScale axis by axis. Afterwards the same two totals are taken for the new parent chain, the rotation is subtracted and the scale is divided. The position goes through the full matrices, so it does not depend on these totals.

Adding rotations and multiplying scales separately is only right if the two can be reordered freely. An element's transform applies its scale first and its rotation second, so an ancestor's scale acts on content that its descendants have already rotated. A uniform positive scale commutes with any rotation, which is why ordinary moves come out right. A mirrored scale does not: moving it past a rotation reverses the direction of that rotation. An uneven scale does not commute with a quarter turn either: moving it past one exchanges its two magnitudes.

The mirrored case shows up with simple numbers. Take a child rotated by 30 with scale (1, 1) under a parent with rotation 0 and scale (-1, 1), and move it to an unrotated parent of scale (1, 1). The child's local point (100, 0) starts out at about (-86.6, 50) relative to its pivot. The present code stores rotation 30 and scale (-1, 1), which sends that point to about (-86.6, -50), so the element is visibly turned by 60 degrees. The right rotation is -30 with the same scale, and that gives (-86.6, 50) again.

For the uneven case, take a child at 90 degrees with scale (1, 1) under a parent of scale (2, 1), and move it to the same plain parent. A 100 by 100 child looks 200 wide and 100 tall before the move. The present code stores rotation 90 with scale (2, 1), which shows it 100 wide and 200 tall. With the magnitudes exchanged the stored scale is (1, 2), and the element keeps its shape. Neither case involves skew, so the existing comment about assuming no skew does not excuse the result.

One alternative is to multiply the inverse of the new parent's matrix by the old world matrix and decompose the product. That handles the same cases, but a matrix does not say which of several equivalent rotation and scale pairs it came from. An element with scale (-1, 1) and rotation 0 could come back as rotation 180 with scale (1, -1), and a rotation of 370 would come back as 10. Tweens::Rotation and Tweens::Scale animate these very fields from their current values, so such a rewrite would change later animations even though the still picture is identical.

I therefore keep the walk and correct each step of it. Two small functions describe what an ancestor's scale does to content inside it: RotationThrough reverses the rotation if exactly one axis is negative, and ScaleThrough exchanges the magnitudes at a quarter turn while leaving the signs in place. WorldPose applies both at every level, using the rotation accumulated below that level, because that is the rotation the scale has to be moved past. For chains that are not mirrored and have no uneven scale above a quarter turn, the same additions and multiplications happen in the same order as now.

The way back into the new parent needs the same rules. The difference between the world rotation and the parents' rotation has to pass through the parents' scale, so it changes sign under a mirrored chain. An element at rotation 30 that moves into a parent of scale (-1, 1) gets rotation -30 and scale (-1, 1), which together undo the mirror, whereas today it keeps rotation 30 and ends up facing the wrong way. Once the local rotation is known, it decides which parent factor each local axis is divided by.

A zero scale needs some care. The present code keeps the local scale on an axis where the parents' scale is zero, and I keep that rule, but apply it after the exchange. Under parents of scale (0, 1), an element at a local quarter turn has its y axis flattened rather than its x axis, so y is the axis that keeps its old value. A zero product counts as not mirrored.

Rotations are float sums, so a quarter turn may arrive as something very close to 90 and an exact comparison would miss it. I reduce the angle with std::remainder against 180 and accept a hundredth of a degree around 90, which also covers 270 and -90. At other angles an uneven scale produces real skew, which one rotation and one scale cannot express. There the scale totals stay as they are today, and the comment should say that the skew is dropped.

A test should compare GetWorldCorners before and after the move, since that checks the promise itself and not one particular pair of numbers. It should cover leaving a mirrored parent, entering one, and both directions for a (2, 1) parent with a child at 90 degrees. A mirrored and uneven parent such as (-2, 1) is worth adding, because both corrections apply at once. A plain move should also pin the stored values, for instance world rotation 30 under parents turned by 10 giving 20, and an element with scale (-1, 1) keeping it between unscaled parents.

@@ -9,6 +9,7 @@
 #include "engine/Element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -28,6 +29,40 @@
 }
 
 bool LiveAndActive(const Element* e) { return e->IsLive() && e->activeInHierarchy(); }
+
+// A scale followed by a rotation in degrees, the order in which an element applies its own two.
+struct Pose {
+  float rotation = 0;
+  Vec2 scale{1, 1};
+};
+
+// A rotation inside an element scaled by `scale`, as seen from outside that scale. A mirroring
+// scale (one negative axis) reverses it: 30 inside a scale of (-1, 1) is -30 outside.
+float RotationThrough(Vec2 scale, float degrees) {
+  return scale.x * scale.y < 0 ? -degrees : degrees;
+}
+
+// The factors `scale` has along the axes of content rotated by `degrees` inside it. At a quarter
+// turn the content's x axis lies along the outer y axis, so the magnitudes change places: (2, 1)
+// acts as (1, 2). The signs stay, as RotationThrough accounts for the mirroring.
+Vec2 ScaleThrough(Vec2 scale, float degrees) {
+  // Rotations are sums of floats, so a quarter turn is recognised within a small tolerance.
+  float offQuarter = std::abs(std::remainder(degrees, 180.0f)) - 90.0f;
+  if (std::abs(offQuarter) > 0.01f) return scale;
+  return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y)};
+}
+
+// Rotation and scale of `e` in canvas space, gathered from the element up to the root.
+Pose WorldPose(const Element* e) {
+  Pose pose;
+  for (; e; e = e->parent()) {
+    Vec2 scale{e->localScale.x, e->localScale.y};
+    // The scale of `e` acts on what is already rotated below it; its own rotation comes after.
+    pose.scale = pose.scale * ScaleThrough(scale, pose.rotation);
+    pose.rotation = RotationThrough(scale, pose.rotation) + e->localRotation;
+  }
+  return pose;
+}
 
 uint64_t g_treeVersion = 1;
 
@@ -214,14 +249,10 @@
   // its own subtree, which would form a cycle.
   if (newParent == m_parent || newParent->IsChildOf(this) || !m_parent) return;
 
-  // World pose of the pivot, assuming no skew along the chain.
+  // World pose of the pivot. Skew along the chain is dropped: one rotation and one scale cannot
+  // express it.
   Vec2 worldPivot = LocalToWorld().Apply({0, 0});
-  float worldRotation = 0;
-  Vec2 worldScale{1, 1};
-  for (const Element* e = this; e; e = e->m_parent) {
-    worldRotation += e->localRotation;
-    worldScale = worldScale * Vec2{e->localScale.x, e->localScale.y};
-  }
+  Pose world = WorldPose(this);
 
   // Read before detaching, because a detached element is no longer live. Moving between two active
   // parents therefore disables and enables nothing.
@@ -233,18 +264,14 @@
   detail::TreeChanged();
 
   if (keepWorldPosition) {
-    float parentRotation = 0;
-    Vec2 parentScale{1, 1};
-    for (const Element* e = newParent; e; e = e->m_parent) {
-      parentRotation += e->localRotation;
-      parentScale = parentScale * Vec2{e->localScale.x, e->localScale.y};
-    }
+    Pose outer = WorldPose(newParent);
     // Takes the new parents' share out of the world pose: a rotation of 30 under parents turned by
-    // 10 becomes 20, and a scale of 2 under a total of 4 becomes 0.5. Where the parents' scale is
-    // zero, the local scale is kept.
-    localRotation = worldRotation - parentRotation;
-    localScale.x = parentScale.x != 0 ? worldScale.x / parentScale.x : localScale.x;
-    localScale.y = parentScale.y != 0 ? worldScale.y / parentScale.y : localScale.y;
+    // 10 becomes 20 (-20 if they also mirror), and a scale of 2 under a total of 4 becomes 0.5.
+    // Where the parents' scale along a local axis is zero, the local scale is kept.
+    localRotation = RotationThrough(outer.scale, world.rotation - outer.rotation);
+    Vec2 outerScale = ScaleThrough(outer.scale, localRotation);
+    localScale.x = outerScale.x != 0 ? world.scale.x / outerScale.x : localScale.x;
+    localScale.y = outerScale.y != 0 ? world.scale.y / outerScale.y : localScale.y;
     SetLocalPosition(newParent->LocalToWorld().Inverse().Apply(worldPivot));
   }
 
